Some SMTP servers say in their EHLO reply how many recipients one message may have, and how many different recipient domains, using the LIMITS extension of RFC 9422 (RCPTMAX and RCPTDOMAINMAX). We take no notice of either value before sending, so a message that exceeds one goes ahead and ends in whatever the server answers. Hold such a message back before it is sent, as we do for one above the SIZE limit, and tell the user the limit, the message's own count and what to do. Servers that declare neither value must see no change.

The check that runs between the server's greeting and the message is `onConnected`. Its comment sets the purpose: find what the server is sure to refuse, and give the user a sentence of ours instead of the server's words. At its end it compares `transcript.messageSize` with the SIZE limit, and if the message is not too large it returns `CURL_PREREQFUNC_OK`. Nothing between the size comparison and that return looks at how many recipients there are.

The server may already have told us that number. RFC 9422 defines a LIMITS line in the EHLO reply, with RCPTMAX for the recipients of one transaction and RCPTDOMAINMAX for the different domains among them. `SmtpTranscript` keeps the lines of the last EHLO reply in `capabilities`, so the values are at hand when `onConnected` runs. The cause of the gap is only that nobody reads them there.

Take a server that sends `LIMITS RCPTMAX=2` and a message of acceptable size to three recipients. Under the present lines the size check passes, `CURL_PREREQFUNC_OK` is returned and the transfer goes on. The server then probably refuses the third RCPT, and the user probably gets an error built around that reply. With the new check, `refusal` becomes "The message has 3 recipients, but the server accepts at most 2 for one message. Send it to fewer recipients at a time.", and the function returns `CURL_PREREQFUNC_ABORT`.

I considered splitting the recipients over several transactions instead of refusing. That would change what one send means: the first part could be delivered and the second could fail, and the single `mayHaveBeenDelivered` flag cannot express that. Refusing before anything is sent leaves the choice to the user and follows the pattern of the size check. It also needs no new member in `SmtpSubmission`.

Parsing belongs in one small helper, `declaredLimit`, which takes the capability lines and the limit's name. It only considers a line whose first word is LIMITS, so a similar word in another capability has no effect. It compares in upper case, because SMTP keywords are not case sensitive. It matches the name together with its equals sign at the start of a word, so looking for RCPTMAX does not pick up RCPTDOMAINMAX, and a limit we do not know, such as MAILMAX, is passed over.

A value that is unusable must not block a send. `toInt` gives 0 for text that is not a number, and `qMax` turns a negative number into 0, so `RCPTMAX=many`, `RCPTMAX=-1` and `RCPTMAX=0` all count as no limit. This matches `sizeLimit()`, which also uses 0 for a server that has no limit or did not say. With no LIMITS line the helper returns 0 for both names, the new sentence stays empty and `onConnected` still returns `CURL_PREREQFUNC_OK`.

The recipient count is simply the size of `submission.recipients`. I do not remove duplicates, because RCPTMAX is about RCPT commands and each entry in that list probably becomes one command. Domains need more care, since RCPTDOMAINMAX counts different ones. `domainCount` takes what follows the last `@`, because a quoted local part may itself contain that character, and folds the case. The folding goes through `QString`, so that a domain with characters outside ASCII is folded too. An address without `@` names no domain and is left out of the count.

As a second example, with `LIMITS RCPTDOMAINMAX=1` the recipients `a@example.org` and `b@Example.ORG` share one domain, so the count is 1, which is not above the limit, and the send continues as it does today. Replace the second with `b@example.net` and the count is 2, so the message is held back with the sentence about domains. Both comparisons are strict: a message exactly at the limit passes, just as one exactly at the SIZE limit does.

The new check goes after the size check. A message that is both too large and addressed to too many people therefore keeps the text it gets today. Within the new check the recipient count comes before the domain count, because it is the easier one for a person to act on. The refusal uses the same `transfer->refusal` field and the same return value as the size check, so it should reach the user as a `RuntimeError` in the same way, and I expect that path to need no change.

Tests should use a scripted server that offers LIMITS. They should pin down that one recipient over RCPTMAX fails with both numbers in the text and without a MAIL command reaching the server, and that a message exactly at the limit is accepted. For RCPTDOMAINMAX, two spellings of one domain must pass and two real domains must fail under a limit of 1. A zero or non-numeric value, and a reply without LIMITS, must let the message through.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -61,9 +62,60 @@
     return done < 0 ? CURL_READFUNC_ABORT : size_t(done);
 }
 
+// One value of the server's LIMITS capability (RFC 9422), as in "LIMITS RCPTMAX=100 RCPTDOMAINMAX=10":
+// 0 when the server did not give it, or gave no usable number.
+int declaredLimit(const QList<QByteArray>& capabilities, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    for (const QByteArray& capability : capabilities) {
+        const QList<QByteArray> words = capability.simplified().toUpper().split(' ');
+        if (words.first() != "LIMITS")
+            continue;
+        for (const QByteArray& word : words) {
+            if (word.startsWith(prefix))
+                return qMax(word.mid(prefix.size()).toInt(), 0);
+        }
+    }
+    return 0;
+}
+
 bool isAscii(const QByteArray& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
+}
+
+// How many different domains the addresses have; upper and lower case are the same domain.
+int domainCount(const QList<QByteArray>& addresses)
+{
+    QSet<QString> domains;
+    for (const QByteArray& address : addresses) {
+        const auto at = address.lastIndexOf('@');
+        if (at >= 0)
+            domains.insert(QString::fromUtf8(address.mid(at + 1)).toLower());
+    }
+    return int(domains.size());
+}
+
+// More recipients, or more recipient domains, than the server takes for one message; empty when
+// the message keeps within what the server declared.
+QString describeExceededLimit(const SmtpTranscript& transcript, const QList<QByteArray>& recipients)
+{
+    const int recipientLimit = declaredLimit(transcript.capabilities, "RCPTMAX");
+    if (recipientLimit > 0 && recipients.size() > recipientLimit)
+        return QCoreApplication::translate(
+                   "SmtpSubmission", "The message has %1 recipients, but the server accepts at most %2 for "
+                                     "one message. Send it to fewer recipients at a time.")
+            .arg(recipients.size())
+            .arg(recipientLimit);
+    const int domainLimit = declaredLimit(transcript.capabilities, "RCPTDOMAINMAX");
+    const int domains = domainCount(recipients);
+    if (domainLimit > 0 && domains > domainLimit)
+        return QCoreApplication::translate(
+                   "SmtpSubmission", "The recipients are in %1 different domains, but the server accepts at "
+                                     "most %2 for one message. Send it to fewer domains at a time.")
+            .arg(domains)
+            .arg(domainLimit);
+    return QString();
 }
 
 // What the server is sure to refuse, found after its greeting and before the message is sent:
@@ -88,6 +140,9 @@
         transfer->refusal = describeTooLarge(limit, transcript.messageSize);
         return CURL_PREREQFUNC_ABORT;
     }
+    transfer->refusal = describeExceededLimit(transcript, submission.recipients);
+    if (!transfer->refusal.isEmpty())
+        return CURL_PREREQFUNC_ABORT;
     return CURL_PREREQFUNC_OK;
 }
 
